Some hiding tests can pass when the behaviour they describe is broken. The pinned app that refuses to hide has only a window of the shown workspace, which the fallback would not park anyway, so its exemption is never exercised. Repeating a hide should keep the parked window's record, yet only the absence of a move is checked. The fallback's saved frame, a successful hide passing its check, and the record during a late unhide also go unverified. Tighten these cases, and make an empty recovery record fail cleanly, so regressions that lose a user's windows show up.

The weakest check concerns the pinned application. Its profile is `HideAnswer::Refuses` and it opens one window, `P`, which is never assigned to another workspace. The application before it in the same test keeps `Mine` unparked for exactly that reason: the fallback parks windows of other workspaces only. So `EXPECT_FALSE(parkedNow(pinned.windows[0]))` holds whether or not pinned applications are exempt. The log count does show that the pinned branch ran, but it does not show that the branch stops there.

I give the pinned application two windows and assign the second to `other()`. Without an exemption, that second window is the one the fallback would park. Take `P1` and `P2`: today there is only `P`, which belongs here, so parking "windows of other workspaces" touches nothing. With `P2` in Other, a lost exemption moves `P2`, and the comparison with its frame from before the hide fails. I compare both frames rather than only testing for the park zone, because a window moved anywhere else would be just as wrong.

This case deserves its own test. Inside the stubborn application's test, the log and the parked-window record already hold entries from the first half, so I could not say simply that nothing was recorded or that only one line was logged. In a separate test, `recordedWindows()` must be empty and `logged("didn't hide")` must be 1, which also rules out a second message about parking. The existing expectations move along: the pinned message is counted once, the applications' record ends empty, and the window here stays where it was.

The fallback for the ordinary application has a gap of its own. The test sees that `Theirs` is parked and recorded, but not what frame was recorded. The fixture opens the second window at x 100, y 60, 500 × 400. If the fallback saved the park position instead, the present expectations would still pass, and the window would later be "restored" into the corner. I keep the frame from before the hide and compare it with `savedFrame`, which is the frame a parked window gets back.

The repeated hide has the same kind of hole. Its comment says that the window already in the park zone keeps its record and is not moved, but the only expectation is that no `AXPosition` is set. A second `hide` that dropped the record, or overwrote it with the frame the window has while parked, would set no position and would pass. After the second call I therefore expect the window to be parked still, the record to list that one window, and its stored frame and title to be `there` and "There", as after the first call.

The first check of that record can also fail badly. `recordedWindows()` is compared with `EXPECT_THAT`, and the next line reads `record()->parked[0]`. When there is no record, `record()` is `std::nullopt`, so the test reports the mismatch and then dereferences an empty optional. With a decoded but empty list, the index is out of range instead. `ASSERT_THAT` stops the test at the mismatch, so the useful message is the last thing it produces. I use the same form after the second hide, since the same two reads follow it.

The refusal tests also need their counterpart. A check that parked windows even after a successful hide would satisfy both of them. A well-behaved application with one window here and one in Other covers this: after 0.3 seconds it is hidden, still on record as an application, has no parked windows, keeps the frame of `Theirs`, and logs no "didn't hide". This only needs the default profile, which hides when asked.

For the late unhide, the test looks at 0.35 seconds and finds the application still ours, but it neither confirms that it is still hidden nor looks at the stored record. The record matters most in that interval, because a crash then would leave the application hidden with nothing to bring it back. With an unhide that takes 0.5 seconds, the application is hidden at 0.35 and visible by 0.65, so both states can be pinned down without touching the timing.

The end of that test also stops just after confirmation. If the retries carried on for an application already seen unhidden, the current lines would not notice. I let another 3 seconds pass and expect no "giving up" message, no claim on the application, and an application that is still visible. That is probably long enough for the whole series of retries to run out, judging by the retry timing. I deliberately do not compare the number of unhide requests here, because how the simulation journals a delayed unhide still has to be checked.

All of this stays within the existing fixture helpers and the public queries of `WindowVisibility`, and it asks for no change in the program. I keep frames as values captured before each hide instead of writing the coordinates out, so the expectations stay tied to where the window actually was. The waits of 0.3 seconds are the ones the refusal test already relies on for its check.

@@ -67,7 +67,7 @@
   EXPECT_FALSE(parkedNow(a.windows[0]));
   EXPECT_TRUE(desk().window(a.windows[2])->minimized);
   EXPECT_TRUE(desk().window(a.windows[3])->fullScreen);
-  EXPECT_THAT(recordedWindows(), ElementsAre(a.windows[1]));
+  ASSERT_THAT(recordedWindows(), ElementsAre(a.windows[1]));
   EXPECT_EQ(record()->parked[0].frame, there);
   EXPECT_EQ(record()->parked[0].title, "There");
   EXPECT_EQ(vis().parkedMainWindow(a.pid), a.windows[1]);
@@ -77,6 +77,10 @@
   world().journal().clear();
   vis().hide(planOf(a.pid, mainID()), mainID());
   EXPECT_EQ(effects("ax", "set", "AXPosition"), 0u);
+  EXPECT_TRUE(parkedNow(a.windows[1]));
+  ASSERT_THAT(recordedWindows(), ElementsAre(a.windows[1]));
+  EXPECT_EQ(record()->parked[0].frame, there);  // not the frame it has while parked
+  EXPECT_EQ(record()->parked[0].title, "There");
 }
 
 TEST_F(HidingTest, AnAppWhoseWindowsHereAreMinimisedTakesItsExtraWindowsAlong) {
@@ -154,6 +158,7 @@
   Launched a =
       app("com.example.stubborn", {"Mine", "Theirs"}, {.hide = plat::sim::HideAnswer::Refuses});
   wm().assignWindow(a.windows[1], other());
+  const Rect theirs = frame(a.windows[1]);
   vis().hideApp(info(a.pid));
   EXPECT_FALSE(hidden(a.pid));
   EXPECT_THAT(recordedApps(), ElementsAre(a.pid));
@@ -164,14 +169,40 @@
   EXPECT_THAT(recordedWindows(), ElementsAre(a.windows[1]));
   EXPECT_TRUE(parkedNow(a.windows[1]));
   EXPECT_FALSE(parkedNow(a.windows[0]));
-
-  // A pinned one that does not hide is only logged.
-  Launched pinned = app("com.example.pinned", {"P"}, {.hide = plat::sim::HideAnswer::Refuses});
+  EXPECT_EQ(vis().savedFrame(a.windows[1]), theirs);
+}
+
+TEST_F(HidingTest, ARefusedHideOfAPinnedAppIsOnlyLogged) {
+  startProgram();
+  Launched pinned =
+      app("com.example.pinned", {"P1", "P2"}, {.hide = plat::sim::HideAnswer::Refuses});
+  // A window of another workspace: the one that would be parked if the app were not pinned.
+  wm().assignWindow(pinned.windows[1], other());
+  const Rect first = frame(pinned.windows[0]);
+  const Rect second = frame(pinned.windows[1]);
   vis().hideApp(info(pinned.pid));
   advance(0.3);
+  EXPECT_FALSE(hidden(pinned.pid));
   EXPECT_EQ(logged("hide: pinned com.example.pinned didn't hide"), 1u);
-  EXPECT_FALSE(parkedNow(pinned.windows[0]));
+  EXPECT_EQ(logged("didn't hide"), 1u);
+  EXPECT_EQ(frame(pinned.windows[0]), first);
+  EXPECT_EQ(frame(pinned.windows[1]), second);
+  EXPECT_TRUE(recordedWindows().empty());
   EXPECT_TRUE(recordedApps().empty());
+}
+
+TEST_F(HidingTest, AHideThatTakesParksNothing) {
+  startProgram();
+  Launched a = app("com.example.obliging", {"Mine", "Theirs"});
+  wm().assignWindow(a.windows[1], other());
+  const Rect theirs = frame(a.windows[1]);
+  vis().hideApp(info(a.pid));
+  advance(0.3);
+  EXPECT_TRUE(hidden(a.pid));
+  EXPECT_THAT(recordedApps(), ElementsAre(a.pid));
+  EXPECT_TRUE(recordedWindows().empty());
+  EXPECT_EQ(frame(a.windows[1]), theirs);
+  EXPECT_EQ(logged("didn't hide"), 0u);
 }
 
 TEST_F(HidingTest, AnUnhideThatDoesNotTakeIsAskedTenTimesMoreThenGivenUp) {
@@ -206,12 +237,18 @@
   advance(0.3);
   ASSERT_TRUE(vis().noteUnhide(info(a.pid)));
   plat::apps().unhide(a.pid);
-  advance(0.35);
+  advance(0.35);  // the unhide takes 0.5 s: still hidden, and still on record
+  EXPECT_TRUE(hidden(a.pid));
   EXPECT_TRUE(vis().isOurs(a.pid));
+  EXPECT_THAT(recordedApps(), ElementsAre(a.pid));
   advance(0.3);
   EXPECT_FALSE(hidden(a.pid));
   EXPECT_FALSE(vis().isOurs(a.pid));
   EXPECT_EQ(record(), std::nullopt);
+  advance(3);  // confirmed, so the retries do not run on to giving up
+  EXPECT_EQ(logged("giving up"), 0u);
+  EXPECT_FALSE(hidden(a.pid));
+  EXPECT_FALSE(vis().isOurs(a.pid));
 }
 
 }  // namespace
